The recorded-machine check joins everything the platform layer answers into one text, so a mismatch is a wall of partly binary output that does not say which answer differs. It also compares the values of a fixed list of registry properties, so a wrong value under another key passes. Make it cover the value of every registry property except the display name, and name the question that differs. Check the clock trees with the same comparison. Also check that a recording keeps the thermal trip points, because a cool machine looks the same without them.

The purpose of these tests is that a recording made by the tool answers as the recorded machine does. `answers()` carries most of that promise. Today it appends sysctl values, registry entries and the thermal state to a single `std::string`, and the parameterized test compares two such strings with one `EXPECT_EQ`. That detects a difference in anything that was appended, but it has two weaknesses: what it appends is incomplete, and what it reports is hard to use.

The incompleteness is in the registry part. For each node the code writes the class name, the path, the parent index and the number of properties. It then looks up seven data keys, from `SMBIOS` to `IOMACAddress`, and two more keys, `BSD Name` and `IOPrimaryInterface`. A property under another key contributes to the count but its value never reaches the text. If the registry gains a property next month and the tool does not copy the file behind it, the counts can still agree while the values differ.

The text also mixes up kinds of value. A boolean `IOPrimaryInterface` that is true is appended as `IOPrimaryInterface=true`. A string property whose text is `true` gives exactly the same characters. A false boolean is appended as nothing at all, just like an absent key, so only the property count tells those two apart. Neither case is likely in the present registry, but a comparison of two machines should not depend on that.

The reporting problem comes from joining. The firmware table is binary and goes into the same string as the short texts. When one sysctl value differs, the failure prints both complete strings, and the engineer has to find the place and work out which name it belongs to. The useful information is the question that was asked, and the present form buries it.

I therefore want `answers()` to return a list of `Answer` entries, each with a question and an optional value. `sysctl_raw` already returns `std::optional<std::string>`, so a missing name can stay `nullopt` instead of becoming the word `missing`. The test library prints optionals and escapes unprintable bytes in strings, so I need no formatter of my own. A map keyed by question would also work, but a list keeps the registry order, and that order is part of what a recording has to reproduce.

For the properties I walk the dictionary with `CFDictionaryGetKeysAndValues`, which fills the keys and values in insertion order and retains nothing. Extending the fixed key list is the smaller alternative, but it would have to be repeated for each new property, and forgetting to do so is silent. A small `describe` function turns a value into text and puts its kind first. It covers data, strings, numbers and booleans, which are the kinds that the setters of `RegistryNode` can store. Any other kind is recorded as a test failure, so a new kind cannot slip through uncompared.

The `model` property needs care. It holds the display name, and the tool does not copy the PCI name database, so its value may legitimately differ between a machine and its recording. I keep the key in the list, because its presence is already covered by the property count, and I put a fixed text in place of its value. The comment above `answers()` has to say that the value alone is left out.

The comparison moves into `expect_same_answers`. It goes through both lists in step with a trace that holds the question. If the questions themselves differ at some position, it stops there, because the lists are then out of step and each later pair would be noise. If only the values differ, it continues, so that several wrong answers show up in one run. At the end it compares the sizes, which catches a recording that has extra answers or lacks the last ones.

Take a node at index 2 whose `dimm-speeds` data differs between the machine and its recording. Under the present lines the bytes follow `dimm-speeds=` somewhere inside one long string, and the failure is about that whole string. Under the new lines the failure carries the trace `entry 2 property dimm-speeds` and shows two values that start with `data `. For the boolean example, a true flag becomes `flag true` and the string becomes `text true`, so the two no longer compare equal.

The clock test benefits from the same comparison. It builds a small tree, records it and compares `hw.cpufrequency` only. That check stays as it is, together with the expectation that the boost switch decides whether there is an answer. I add a comparison of all answers before and after recording, which also exercises a sparse machine, where most files are missing. The processor is faked in that test, so CPUID gives the same results on both sides.

The thermal state needs a case of its own. `thermalState()` is nominal when there are no zones, and it rises when a zone reaches its `passive`, `hot` or `critical` trip point. A machine at a low temperature is therefore nominal whether or not its recording has the trip points. I do not know how warm the recorded machines are, so I should not rely on them to reveal a lost trip point.

The new test builds one zone with trip points at 70000, 80000 and 90000 and runs it at four temperatures. At 45000 the state is nominal, at 75000 fair, at 85000 serious and at 95000 critical. Each state is checked on the tree first and then on the recording. If the copy lost its trip points, the 45000 case would still pass and the other three would fail, which is the distinction I want. I keep the temperatures clear of the trip points, because whether an exact hit counts is a question for the reader's own tests.

The byte-for-byte test gets the matching low-level check. Its first thermal zone already has a `temp` that must be copied and a `policy` that must be left out. I add the type and temperature of one trip point there, both with a trailing line feed, and expect them unchanged in the copy. If a thermal state goes wrong, this separates a file that was not copied from one that was copied with different content.

These checks rest on the tool copying each file that the platform layer reads, which is its stated job, and on the trip points having their usual kernel names, `trip_point_0_type` and so on. The thermal reader probably uses those names, and that should be confirmed when the tests run. Beyond the tests themselves I only need `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<cstdint>` for the integer that `CFNumberGetInt64` fills. Everything else comes from calls that the platform headers declare.

@@ -1,6 +1,9 @@
 // tools/record_machine copies every file the platform layer reads: a
 // recording of a recorded machine answers as the machine does.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,56 +37,89 @@
   return copy;
 }
 
-// Everything the layer answers under the current root, as one text. The
-// display names are left out: the tool does not copy the PCI name database.
-std::string answers() {
-  std::string all;
-  for (const char* name : testing_support::kHostSysctlNames) {
-    std::optional<std::string> raw = platform::sysctl_raw(name);
-    all += std::string(name) + "=" + (raw ? *raw : "missing") + "\n";
-  }
+// One thing asked of the layer and what it answered; nullopt: no answer.
+struct Answer {
+  std::string question;
+  std::optional<std::string> value;
+};
+
+// A property value as text, led by its kind, so that values of different
+// kinds never look alike.
+std::string describe(platform::CFTypeRef value) {
+  const platform::CFTypeID type = platform::CFGetTypeID(value);
+  if (type == platform::CFDataGetTypeID()) {
+    auto data = static_cast<platform::CFDataRef>(value);
+    return "data " +
+           std::string(
+               reinterpret_cast<const char*>(platform::CFDataGetBytePtr(data)),
+               static_cast<size_t>(platform::CFDataGetLength(data)));
+  }
+  if (type == platform::CFStringGetTypeID())
+    return "text " + platform::CFStringGetStdString(
+                         static_cast<platform::CFStringRef>(value));
+  if (type == platform::CFBooleanGetTypeID())
+    return value == platform::kCFBooleanTrue ? "flag true" : "flag false";
+  int64_t number = 0;
+  if (platform::CFNumberGetInt64(static_cast<platform::CFNumberRef>(value),
+                                 &number))
+    return "number " + std::to_string(number);
+  ADD_FAILURE() << "a property of an unknown kind";
+  return "unknown";
+}
+
+// Everything the layer answers under the current root, in a fixed order. Of
+// a display's name only the presence is told: the tool does not copy the PCI
+// name database.
+std::vector<Answer> answers() {
+  std::vector<Answer> all;
+  for (const char* name : testing_support::kHostSysctlNames)
+    all.push_back({name, platform::sysctl_raw(name)});
   std::unique_ptr<platform::Registry> registry =
       platform::build_host_registry();
   for (int i = 0; i < registry->size(); ++i) {
     const platform::RegistryNode& node = registry->node(i);
-    all += node.class_name + " " + node.path + " " +
-           std::to_string(node.parent) + " " +
-           std::to_string(platform::CFDictionaryGetCount(node.properties)) +
-           "\n";
-    for (const char* key : {"SMBIOS", "dimm-types", "dimm-speeds", "class-code",
-                            "vendor-id", "device-id", "IOMACAddress"}) {
-      auto data =
-          static_cast<platform::CFDataRef>(platform::CFDictionaryGetValue(
-              node.properties, platform::CFSTR(key)));
-      if (data != nullptr)
-        all +=
-            std::string(key) + "=" +
-            std::string(
-                reinterpret_cast<const char*>(platform::CFDataGetBytePtr(data)),
-                static_cast<size_t>(platform::CFDataGetLength(data))) +
-            "\n";
+    const std::string entry = "entry " + std::to_string(i) + " ";
+    all.push_back({entry + "class", node.class_name});
+    all.push_back({entry + "path", node.path});
+    all.push_back({entry + "parent", std::to_string(node.parent)});
+    const size_t count =
+        static_cast<size_t>(platform::CFDictionaryGetCount(node.properties));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    platform::CFDictionaryGetKeysAndValues(node.properties, keys.data(),
+                                           values.data());
+    for (size_t k = 0; k < count; ++k) {
+      const std::string key = platform::CFStringGetStdString(
+          static_cast<platform::CFStringRef>(keys[k]));
+      all.push_back(
+          {entry + "property " + key,
+           key == "model" ? std::string("left out") : describe(values[k])});
     }
-    for (const char* key : {"BSD Name", "IOPrimaryInterface"}) {
-      const void* value =
-          platform::CFDictionaryGetValue(node.properties, platform::CFSTR(key));
-      if (value == platform::kCFBooleanTrue)
-        all += std::string(key) + "=true\n";
-      else if (value != nullptr && value != platform::kCFBooleanFalse)
-        all += std::string(key) + "=" +
-               platform::CFStringGetStdString(
-                   static_cast<platform::CFStringRef>(value)) +
-               "\n";
-    }
-  }
-  all += "thermal=" +
-         std::to_string(platform::ProcessInfo::processInfo()->thermalState());
+  }
+  all.push_back(
+      {"thermal state",
+       std::to_string(platform::ProcessInfo::processInfo()->thermalState())});
   return all;
 }
 
+// Checks that a recording gave the machine's answers, naming the question of
+// each answer that differs.
+void expect_same_answers(const std::vector<Answer>& original,
+                         const std::vector<Answer>& recorded) {
+  const size_t common = std::min(original.size(), recorded.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(original[i].question);
+    // Past a different question the lists are out of step.
+    ASSERT_EQ(original[i].question, recorded[i].question);
+    EXPECT_EQ(original[i].value, recorded[i].value);
+  }
+  EXPECT_EQ(original.size(), recorded.size());
+}
+
 class RecordMachineTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordMachineTest, RecordingAnswersAsTheMachine) {
-  std::string original;
+  std::vector<Answer> original;
   {
     testing_support::RecordedMachineRoot root(GetParam());
     original = answers();
@@ -91,7 +127,7 @@
   testing_support::ScopedTempDir dir;
   platform::ScopedHostRoot root(
       record(testing_support::recorded_machine(GetParam()), dir));
-  EXPECT_EQ(original, answers());
+  expect_same_answers(original, answers());
 }
 
 // Without a base frequency or an invariant TSC the clock is acpi-cpufreq's
@@ -114,10 +150,12 @@
     const std::optional<std::string> original =
         platform::sysctl_raw("hw.cpufrequency");
     EXPECT_EQ(boost, !original.has_value());
+    const std::vector<Answer> all = answers();
 
     testing_support::ScopedTempDir dir;
     platform::ScopedHostRoot root(record(tree.root(), dir));
     EXPECT_EQ(original, platform::sysctl_raw("hw.cpufrequency"));
+    expect_same_answers(all, answers());
   }
 }
 
@@ -145,6 +183,8 @@
   const std::string zones = "/sys/class/thermal";
   tree.write(zones + "/thermal_zone0/temp", "45000");
   tree.write(zones + "/thermal_zone0/policy", "step_wise\n");
+  tree.write(zones + "/thermal_zone0/trip_point_0_type", "critical\n");
+  tree.write(zones + "/thermal_zone0/trip_point_0_temp", "95000\n");
   tree.make_folder(zones + "/thermal_zone1");
   // Reading address 0 of a process fails with EIO.
   std::filesystem::create_symlink("/proc/self/mem",
@@ -162,6 +202,8 @@
       {"/sys/devices/system/cpu/cpu1/online", std::nullopt},
       {zones + "/thermal_zone0/temp", "45000"},
       {zones + "/thermal_zone0/policy", std::nullopt},
+      {zones + "/thermal_zone0/trip_point_0_type", "critical\n"},
+      {zones + "/thermal_zone0/trip_point_0_temp", "95000\n"},
       {zones + "/thermal_zone1/temp", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -176,6 +218,37 @@
                                            "/sys/bus/pci/devices/0000:00:02.0"));
   EXPECT_TRUE(
       std::filesystem::is_directory(copy + "/sys/devices/system/cpu/cpu1"));
+}
+
+// A cool machine is nominal with its trip points or without them; only a
+// warmer one shows that a recording keeps them.
+TEST(RecordMachineThermalTest, RecordingKeepsTheTripPoints) {
+  const struct {
+    const char* temp;
+    platform::ProcessInfoThermalState state;
+  } kCases[] = {
+      {"45000", platform::kProcessInfoThermalStateNominal},
+      {"75000", platform::kProcessInfoThermalStateFair},
+      {"85000", platform::kProcessInfoThermalStateSerious},
+      {"95000", platform::kProcessInfoThermalStateCritical},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.temp);
+    testing_support::HostTree tree;
+    const std::string zone = "/sys/class/thermal/thermal_zone0";
+    tree.write(zone + "/temp", c.temp);
+    tree.write(zone + "/trip_point_0_type", "passive\n");
+    tree.write(zone + "/trip_point_0_temp", "70000\n");
+    tree.write(zone + "/trip_point_1_type", "hot\n");
+    tree.write(zone + "/trip_point_1_temp", "80000\n");
+    tree.write(zone + "/trip_point_2_type", "critical\n");
+    tree.write(zone + "/trip_point_2_temp", "90000\n");
+    EXPECT_EQ(c.state, platform::ProcessInfo::processInfo()->thermalState());
+
+    testing_support::ScopedTempDir dir;
+    platform::ScopedHostRoot root(record(tree.root(), dir));
+    EXPECT_EQ(c.state, platform::ProcessInfo::processInfo()->thermalState());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines,
